The DSS_UNION branch of DrawStateA creates its checkerboard bitmap and memory DC by hand, selects one into the other and then releases everything step by step. Scratch already exists in the same code for that job. The checkerboard should rely on the same automatic cleanup and its row filling should be easier to read, while the drawn pixels stay exactly as they are.

The DSS_UNION branch needs a monochrome checkerboard so that it can turn every other pixel of the shape white before painting. It fills a byte vector, passes it to CreateBitmap, creates a compatible DC, selects the bitmap, blits it with SRCPAINT, and then calls SelectObject, DeleteDC and DeleteObject in turn. Scratch is documented as a memory DC with a bitmap of its own selected, where both go when it closes, which is exactly this pattern. The branch cannot use it only because the constructor always passes nullptr to CreateBitmap, so a Scratch cannot start with given contents.

I give the constructor a trailing bits parameter that defaults to nullptr and is forwarded to CreateBitmap. Constructions with four arguments keep passing nullptr, so they still start from the black bitmap that CreateBitmap gives for null bits. The alternative is to create an empty Scratch and load the rows afterwards with SetBitmapBits, but that adds a call and a size argument for something CreateBitmap already does. A separate class for the checkerboard would only repeat what Scratch owns.

The fill loop is also harder to read than it needs to be, because the row offset and the length each need casts to size_t around a memset. If rowBytes is a size_t from the start, each row can be appended to the vector with insert, and no offset has to be computed. That memset is the reason for including cstring here, so the include goes too. The vector now grows row by row instead of being allocated at full size, which is acceptable for a small 1-bit pattern that is built once per call.

The bytes do not change. For an 8 by 8 image, rowBytes is 2 in both forms, and the 16 bytes alternate between rows of 0x55 0x55 and rows of 0xAA 0xAA, starting with 0x55. With the leftmost pixel in the most significant bit, row 0 is white at pixels 1, 3, 5 and 7, so the brush can reach only pixels 0, 2, 4 and 6. For a width of 17 and a height of 3, (17 + 15) / 16 * 2 gives 4 bytes per row, and the 12 bytes are four 0x55, four 0xAA and four 0x55.

The checkerboard now lives until the end of the branch, so it still exists while paintShape runs. That is harmless, because paintShape reads from shape and not from the checkerboard. The branch does not check today whether the bitmap or the DC was created, and I leave that as it is, since a new failure result would be a change for callers. A test should pin the alternating pixels on an even and an odd row. DrawStateA is already exercised with DST_BITMAP | DSS_UNION and a blue brush, and a width that is not a multiple of 16, such as 17, would additionally cover the row padding.

@@ -4,7 +4,6 @@
 // so the clip, the mapping and (for TransparentBlt and DrawState) metafile recording of the
 // destination apply as they do for any blit.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,10 @@
 // A memory DC with a bitmap of its own selected; both go when it closes.
 class Scratch {
  public:
-  Scratch(HDC like, int width, int height, bool mono)
+  // bits: the bitmap's first contents, in the rows CreateBitmap takes; null: black.
+  Scratch(HDC like, int width, int height, bool mono, const void* bits = nullptr)
       : dc_(CreateCompatibleDC(like)),
-        bitmap_(CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr)) {
+        bitmap_(CreateBitmap(width, height, 1, mono ? 1 : 32, bits)) {
     old_ = SelectObject(dc_, bitmap_);
   }
   ~Scratch() {
@@ -236,18 +236,11 @@
     if (own) DeleteObject(fill);
   } else {  // DSS_UNION: the image, then every other pixel of its shape in the brush
     drawImage(hdc, im, x, y, cx, cy);
-    const int rowBytes = ((cx + 15) / 16) * 2;
-    std::vector<BYTE> checker(static_cast<size_t>(rowBytes) * static_cast<size_t>(cy));
-    for (int row = 0; row < cy; ++row)
-      std::memset(checker.data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes), (row & 1) ? 0xAA : 0x55,
-                  static_cast<size_t>(rowBytes));
-    const HBITMAP ch = CreateBitmap(cx, cy, 1, 1, checker.data());
-    const HDC chDc = CreateCompatibleDC(hdc);
-    const HGDIOBJ old = SelectObject(chDc, ch);
-    BitBlt(shape.dc(), 0, 0, cx, cy, chDc, 0, 0, SRCPAINT);  // white (skipped) on every other pixel
-    SelectObject(chDc, old);
-    DeleteDC(chDc);
-    DeleteObject(ch);
+    const size_t rowBytes = static_cast<size_t>((cx + 15) / 16) * 2;
+    std::vector<BYTE> bits;
+    for (int row = 0; row < cy; ++row) bits.insert(bits.end(), rowBytes, (row & 1) ? BYTE{0xAA} : BYTE{0x55});
+    const Scratch checker(hdc, cx, cy, true, bits.data());
+    BitBlt(shape.dc(), 0, 0, cx, cy, checker.dc(), 0, 0, SRCPAINT);  // white (skipped) on every other pixel
     paintShape(hdc, x, y, cx, cy, shape.dc(), brush ? brush : GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   return TRUE;
